The command-line run and the window's run-all read the same settings file, but the end-to-end tests try them only with settings that the program itself stores. A person can edit that file in a text editor. Cover what happens then. A board variant of 3, or one that is not a number, must count as the default variant, so a healthy unit still passes with exit status 0. A port number of -1, 0 or 256 must give the link test's row alone and exit status 2. In each case the window must show the same verdicts.

The fixture prepares its settings in Start, which calls BenchSettings::Store with the port of the simulated unit, kHealthyRomChecksum and kModelK. Those are all good values. NoUnitGivesExitTwoAndBadUsageExit64 also stores a valid port and model, and then sends the child to port 97 with an option. So these tests do not yet give either way of running a settings file with a value in it that makes no sense.

That matters because the file is plain text and a person can change it in any editor. BenchSettings promises that a variant outside 0..2, or one that is not a number, reads as the default. The connection also documents 255 as its last port number. Each half of that is a local promise. What an end-to-end test can add is that the child process and the window both keep it and reach the same verdicts.

There is a contrast worth keeping in mind. On the command line, --model 5 is refused as bad usage with status 64, and that check stays. The same kind of value in the file is not bad usage, because the file's reader replaces it with the default. Someone could easily confuse the two rules later and make the child refuse a file that the window accepts. A test at this level would notice that.

To write such values I use platform::IniFile rather than BenchSettings::Store. Store takes the model as an int, so it cannot express "abc" at all, and it may well check its arguments, now or later. IniFile::WriteString puts any text under any key and leaves the other keys alone, which is close to what a text editor does. The section and key names are then spelled out in the test. That is deliberate, because they are the names a person sees in the file.

EditByHand reads the value back after writing it. Without that, a value lost on the way to the file would leave the valid settings in place, and the model test would pass without having tried anything. The helper uses ASSERT macros, which leave only the helper and not the test that called it, but a failure there still marks the test as failed. The path of the file is now needed in several places, so it gets one small accessor, SettingsFile.

For the model I take "3", the first number past the last variant, and "abc", which is not a number. With a healthy unit and 3 in the file, both runs should read the variant as kModelK, which is the value Start stores. The expectation is therefore the familiar one: status 0, eight "Ok" verdicts from the child, and the same eight from the window. If the raw 3 got through, the tests that depend on the board variant would probably choose the wrong chip commands, and a verdict would differ.

Running the command line twice in one test exposes a weakness in CommandLineVerdicts. It always uses the same report path in the same folder. Suppose the first pass writes eight "Ok" rows and the second child dies before it writes anything. With the present lines, ReportVerdicts would read the first report again and hand back eight "Ok". If the report is removed before each run, the same failure gives an empty list, and the comparison with kEightOks fails as it should. Removing a file that does not exist is harmless, so the tests that run the child once are unaffected.

For the port I take -1, 0 and 256. The first two lie below the lowest port number, and 256 is one above the highest. The port holder refuses numbers out of range before it touches any device, so these cases need no simulated unit. The link test should then write its fault, and the run should stop there. For 256 I expect status 2 from the child, a row for "Тест RS232 ...", the word "Неисправность", and no "Тест ОЗУ" row. The window should hold exactly one verdict, "Неисправность".

I leave a port that is not a number out on purpose. It reads as the default, COM 1, and on a developer's machine that may be a real serial port with something attached to it. A test should not send device commands there. The comment above the port test says so, because otherwise the omission would look like an oversight beside the "abc" case for the model.

The output checks for a run without a unit already exist in the test for port 97, and the new port cases need exactly the same four. I move them into ExpectOnlyTheLinkRow and call it from both tests, so that the meaning of a run without a link is stated once. Nothing is loosened: the status and the three searches in the output stay as they are, and each now prints the child's output when it fails. The helper looks for words rather than parsing the row, because a link failure may come with a reason and I do not want to fix its layout here.

The port 97 test also calls ok() on the result of Store and ignores the answer. If the file could not be written there, the test would carry on with whatever the defaults are. Since these tests are now about what the settings file holds, I turn that call into an assertion. The new port test asserts its own Store in the same way before it overwrites the port, so the checksum and the model in the file are valid and the port is the one bad value.

The model test needs a COM number of its own for its simulated unit, as the fixture's ports lead to a shared folder. I take 79, which stays clear of 71, 72 and 97 in these tests. Whether another test program claims 79 still has to be checked if the programs are run side by side. SCOPED_TRACE names the value in each pass, so a failure says which setting caused it.

@@ -15,6 +15,7 @@
 
 #include "diagbench/settings/BenchSettings.h"
 #include "diagbench/shell/MainUnit.h"
+#include "platform/ini/IniFile.h"
 #include "tests/e2e/diagbench/ChildProgram.h"
 #include "tests/support/KkmsimProcess.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr const char* kHealthyRomChecksum = "4B4A";  // kkmsim's generated image
+
+// The names in Benchset.ini, as a person sees them in a text editor.
+constexpr const char* kSection = "Общие";
+constexpr const char* kPortKey = "Порт";
+constexpr const char* kModelKey = "МодельККМ";
 
 std::vector<std::string> ReportVerdicts(const std::filesystem::path& report)
 {
@@ -40,8 +46,19 @@
         options.insert(options.begin(), {"--fast", "--journal-time", "1"});
         sim = std::make_unique<testkit::KkmsimProcess>(KKMSIM_PATH, testkit::KkmsimProcess::ServingCom(com, options));
         ASSERT_TRUE(sim->Serving()) << sim->FirstLine();
-        BenchSettings settings(folder.Path() / BenchSettings::kFileName);
+        BenchSettings settings(SettingsFile());
         ASSERT_TRUE(settings.Store(com, kHealthyRomChecksum, kModelK).ok());
+    }
+
+    std::filesystem::path SettingsFile() const { return folder.Path() / BenchSettings::kFileName; }
+
+    // Sets one key of the settings file to any text, as a person with an
+    // editor can; the other keys stay.
+    void EditByHand(const char* key, const char* value)
+    {
+        platform::IniFile file(SettingsFile());
+        ASSERT_TRUE(file.WriteString(kSection, key, value).ok());
+        ASSERT_EQ(file.ReadString(kSection, key, ""), value);
     }
 
     // The window's run-all, from its tool-bar button, on the same settings file.
@@ -58,6 +75,7 @@
     Finished CommandLineVerdicts(std::vector<std::string>& verdicts)
     {
         const auto report = folder.Path() / "отчёт.txt";
+        std::filesystem::remove(report);  // an earlier run's report must not pass for this one's
         Finished child = RunChild(folder.Program(), {"--run-all", "--report", report.string()});
         verdicts = ReportVerdicts(report);
         return child;
@@ -68,6 +86,15 @@
 };
 
 const std::vector<std::string> kEightOks(8, "Ok");
+
+// A run that found no unit: the link test's row only, and exit status 2.
+void ExpectOnlyTheLinkRow(const Finished& child)
+{
+    EXPECT_EQ(child.status, 2) << child.out;
+    EXPECT_NE(child.out.find("Тест RS232 ..."), std::string::npos) << child.out;
+    EXPECT_NE(child.out.find("Неисправность"), std::string::npos) << child.out;
+    EXPECT_EQ(child.out.find("Тест ОЗУ"), std::string::npos) << child.out;
+}
 
 TEST_F(CommandLineRun, AHealthyUnitGivesTheWindowsVerdictsAndExitZero)
 {
@@ -92,15 +119,40 @@
     EXPECT_EQ(WindowVerdicts(), verdicts);
 }
 
+// A board variant that does not exist is bad usage on the command line, but in
+// the settings file it reads as the default one, for the child and the window.
+TEST_F(CommandLineRun, AnUnknownModelInTheSettingsCountsAsTheDefaultOne)
+{
+    Start(79, {});
+    for (const char* model : {"3", "abc"}) {
+        SCOPED_TRACE(model);
+        EditByHand(kModelKey, model);
+        std::vector<std::string> verdicts;
+        const Finished child = CommandLineVerdicts(verdicts);
+        EXPECT_EQ(child.status, 0) << child.out;
+        EXPECT_EQ(verdicts, kEightOks) << child.out;
+        EXPECT_EQ(WindowVerdicts(), verdicts);
+    }
+}
+
+// Port numbers outside 1..255 are refused before any device is touched. (A port
+// that is not a number reads as COM 1, which may be a real one here: not tried.)
+TEST_F(CommandLineRun, AnImpossiblePortInTheSettingsGivesTheLinkRowAndExitTwo)
+{
+    ASSERT_TRUE(BenchSettings(SettingsFile()).Store(1, kHealthyRomChecksum, kModelK).ok());
+    for (const char* port : {"-1", "0", "256"}) {
+        SCOPED_TRACE(port);
+        EditByHand(kPortKey, port);
+        ExpectOnlyTheLinkRow(RunChild(folder.Program(), {"--run-all"}));
+        EXPECT_EQ(WindowVerdicts(), std::vector<std::string>{"Неисправность"});
+    }
+}
+
 TEST_F(CommandLineRun, NoUnitGivesExitTwoAndBadUsageExit64)
 {
     // A port that leads nowhere: the link test's row only.
-    BenchSettings(folder.Path() / BenchSettings::kFileName).Store(1, "0", kModelK).ok();
-    const Finished none = RunChild(folder.Program(), {"--run-all", "--port", "97"});
-    EXPECT_EQ(none.status, 2) << none.out;
-    EXPECT_NE(none.out.find("Тест RS232 ..."), std::string::npos);
-    EXPECT_NE(none.out.find("Неисправность"), std::string::npos);
-    EXPECT_EQ(none.out.find("Тест ОЗУ"), std::string::npos);
+    ASSERT_TRUE(BenchSettings(SettingsFile()).Store(1, "0", kModelK).ok());
+    ExpectOnlyTheLinkRow(RunChild(folder.Program(), {"--run-all", "--port", "97"}));
 
     EXPECT_EQ(RunChild(folder.Program(), {"--run-all", "--model", "5"}).status, 64);
     const Finished help = RunChild(folder.Program(), {"--help"});
